An upload of a backup for restore leaves no trace in the log, whether it is stored, refused or fails to be written, and the system's reason for a failed write is lost. Log each upload's outcome with the user and the reason for failure, so a failed restore can be diagnosed afterwards.

An upload can end in three ways here. `listing` is null because nothing readable arrived, `storeFailed` stays true because no file could be written, or `stored` receives the new name. None of these results goes to the log. A false return from `plat::WriteFileDurably` is simply followed by `break`, although that function leaves the cause in `errno`. A full disk and a read-only folder therefore look the same afterwards.

I keep the cause in a local `storeError`, copied from `errno` directly after the failed write, before HTML building or logging can change it. It starts as `EEXIST`, because the loop can also run through its 1000 names without attempting a write, and "File exists" is the true reason then. The log line is written once, after the loop, where all three results are known. Logging inside the loop would miss both the refused upload and the case where every name is taken. The refused case uses `message`, which already holds the reason, and the existing `LogOf(context_)` keeps the fallback to the global log.

Suppose `admin` uploads a valid 5120-byte backup and the disk is full. At present `storeFailed` stays true and the reason disappears. With the change the log has "Web restore upload by admin not stored: No space left on device". If the write succeeds under the name `1700000000.bkfile`, the line is "Web restore upload by admin stored as 1700000000.bkfile, 5120 bytes", so the stored file can be traced to its uploader.

A request without any file is also logged as refused, which I accept because `message` says so. Log entries hold at most 119 bytes, so a long message can lose its end; I put the outcome before the reason for that. The control flow around `listing` and `storeFailed` does not change. A test should pin down one line per request for a stored upload, an unreadable one, and one whose upload folder does not exist, with the system's error text in the last.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,8 @@
     // keep their own files.
     std::string stored;
     bool storeFailed = false;
+    // Why nothing was stored; stays EEXIST when every name tried was taken.
+    int storeError = EEXIST;
     if (listing) {
         storeFailed = true;
         // Starts at the current second and tries up to 1000 names. An existing N.bkfile moves on
@@ -253,10 +256,22 @@
             if (plat::WriteFileDurably(path, request->MultipartPart(), uint64_t(request->MultipartPartLength()))) {
                 stored = name;
                 storeFailed = false;
+            } else {
+                storeError = errno;
             }
             break;
         }
     }
+    // One line for each upload, whatever became of it; the stored name ties it to its file.
+    if (!listing)
+        LogOf(context_).Write(0, "Web restore upload by %s refused, %d bytes: %s", request->User(),
+                              int(request->MultipartPartLength()), message.c_str());
+    else if (storeFailed)
+        LogOf(context_).Write(0, "Web restore upload by %s not stored: %s", request->User(),
+                              std::strerror(storeError));
+    else
+        LogOf(context_).Write(0, "Web restore upload by %s stored as %s, %d bytes", request->User(), stored.c_str(),
+                              int(request->MultipartPartLength()));
 
     HtmlBody("root", "fluid");
     if (!listing || storeFailed) {
